Refactor the shopping cart record tests so that a case is stated once and in one place. Today the text of the one-SKU "A1" list is written out in four records, the validity, cart and coupon checks repeat the same call for each literal, and the price test keeps its SKUs and their quantities in two lists matched by index. That makes cases tedious to extend and easy to get out of step. Keep every present expectation. Where these cases are gathered together, a record that fails to parse should fail the test instead of passing as an empty one.

The awkwardness here is in how the cases are written, not in what they check. The same small SKU list, one entry with code "A1" and some stock, is spelled out in `recordGoods`, in the reply of the quantity update test, in `unmatched` and in `withoutMarketable`. Only the stock differs: whatever the caller passes, then 3, 5 and 5. If the shape of a SKU record ever changes, four literals have to change together.

The smallest useful piece to share is the `"sku"` entry itself, not a whole goods record. I add `skuEntry`, which takes the stock as text and returns the key with its one-element list. `recordGoods` then puts its own defaults in front of that entry and the extra fields behind it, so its signature stays the same and its callers need no attention.

Using `recordGoods` everywhere is the obvious alternative, but it does not fit. It always sets `marketable` to 1, while `withoutMarketable` exists precisely because that field is absent. Overriding it with null would test a different input. The record in the update test also sits inside a cart and a group, so it needs text to embed, not a finished `Value`. A text fragment serves all four places without bending any of them.

The order inside `recordGoods` matters. Its comment says that the extra fields follow the defaults, so that a field given twice takes the later value. With `skuEntry(stock)` placed before `fields`, that still holds: `recordGoods(R"("is_deleted": 1)", "5")` yields a text with `"is_deleted": 0` first and `"is_deleted": 1` last, under both the present and the new lines. Only the line break inside the literal disappears, and JSON does not care about that.

In the update test the closing brackets need care. The present literal ends with the SKU list's own bracket pair, followed by those of the goods list and the cart list and a final brace. `skuEntry("3")` already closes the SKU list, so what remains to append is `}]}]}`. The quantity stays the text "7" and the stock stays 3, so the update still has a text to replace and a stock that cuts it to 3.

The validity test is the most repetitive. It calls `ShoppingCartRecord::isInvalidGood` once per line, alternating between `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected answer is the first word of the line and the input is at its far end. A table with a name, a record and the expected flag puts these side by side. The two comments that explain a case, on the deletion flag of 2 and on the missing `marketable` field, move to their rows.

There is also a quiet weakness in that test. `Value::JSONObjectWithData` gives nil for text that is not JSON, and the last check of the test says that a nil record is invalid. So if the `withoutMarketable` literal lost a bracket, `isInvalidGood` would receive nil, return true, and the check would pass without ever looking at the absent field. The same goes for the other rows that expect true.

With the table there is a single spot to rule this out. The loop asserts `c.record.isDictionary()` before it compares the flag. For the intact literal the result is true under both the present and the new lines. For a broken one, the present lines still see true and pass, while the new lines stop at the assertion. The deliberate `Value()` check has to stay outside the table, because it is nil on purpose.

The price test has a different problem. `skus` is one JSON list and `quantities` is a separate array, and the comment has to warn that both need the same length. The loop runs to `skus.count()`, so a fourth SKU added without a fourth quantity would read past the end of the array. Pairing each SKU literal with its quantity in one row removes the index and the need for that warning.

The arithmetic is unchanged. The first row gives a sale price of 1234567.125 times 1, the second 0.1 times 3, and the third nothing, because null and "n/a" read as zero. The amount is 1234567.425 before and after, and the saving is 65432.875 plus 0.6, which is 65433.475. I keep the comment on the sum next to the rows and the comment on the zero floor where the saving is added.

Splitting the list into separate literals would loosen one thing if I left it there. At present a typo in any SKU makes the whole list nil, the loop never runs, and the totals come out as 0, so the test fails. With separate literals, a typo in the third row would turn only that SKU into nil, whose prices also read as zero, and the totals would still match. The loop therefore asserts that each SKU is a dictionary before it reads the prices.

The cart test has the same two traits on a smaller scale. Three replies must give no cart, and all three would also do so if they failed to parse. I loop over their texts, check that each one is a dictionary, and keep `EXPECT_FALSE` on the returned value. Comparing `count()` with 0 would fit a table more neatly, but it would accept an empty list where the function promises nil, so it would be a weaker check. The nil reply and the group without goods remain single checks, since neither repeats anything.

For the coupons, the three groups differ only in the literal and the answer, so they become rows with an `offered` flag. The two rows that expect false gain the most from the dictionary check, because the present lines would probably report no coupons for a nil group as well. The row that expects true keeps its place as the counterexample.

A shared comparison line has one cost: when it fails, the source line no longer tells which input was at fault. `SCOPED_TRACE` makes up for that, with the case name in the validity table and the JSON text itself in the cart and coupon loops. In the price test the totals are compared after the loop, so a trace there would help only the parse check, and I leave it out. What has to be confirmed afterwards is that every present input still appears with its present expectation, which I check by comparing the rows with the old calls one by one.

@@ -18,13 +18,17 @@
 
 Value json(const std::string& text) { return Value::JSONObjectWithData(text); }
 
+// The "sku" entry of a goods record: a list of one SKU, "A1", in stock as given.
+std::string skuEntry(const std::string& stock) {
+    return R"("sku": [{"sku_code": "A1", "sku_num": )" + stock + "}]";
+}
+
 // A recordGoods record of a cart/list reply with one SKU, the selected one, in stock as given.
 Value recordGoods(const std::string& fields, const std::string& stock) {
     // The extra fields follow the defaults, so where a field is given twice, such as "is_deleted"
     // 0 and then 1, the later one must win; the validity test depends on that.
-    return json(R"({"goods_id": 12, "selected_sku_code": "A1", "marketable": 1, "is_deleted": 0,
-                    "sku": [{"sku_code": "A1", "sku_num": )" +
-                stock + "}]" + (fields.empty() ? "" : ", ") + fields + "}");
+    return json(R"({"goods_id": 12, "selected_sku_code": "A1", "marketable": 1, "is_deleted": 0, )" +
+                skuEntry(stock) + (fields.empty() ? "" : ", ") + fields + "}");
 }
 
 }  // namespace
@@ -79,8 +83,8 @@
 
 // The cart writes the quantity it will send back into the reply's own record.
 TEST(ShoppingCartRecordTest, UpdatingTheQuantityWritesANumberIntoTheRecordInPlace) {
-    const Value reply = json(R"({"cart": [{"goods": [{"goods_id": 12, "selected_sku_code": "A1", "quantity": "7",
-                                                      "sku": [{"sku_code": "A1", "sku_num": 3}]}]}]})");
+    const Value reply = json(R"({"cart": [{"goods": [{"goods_id": 12, "selected_sku_code": "A1", "quantity": "7", )" +
+                             skuEntry("3") + "}]}]}");
     // Indexing hands out the reply's own dictionary, not a copy, which is why a write made through
     // record can be read back through reply below.
     const Value record = ShoppingCartRecord::cartOfReply(reply)[0]["goods"][0];
@@ -98,7 +102,7 @@
     EXPECT_EQ(ShoppingCartRecord::selectedSku(record)["sku_num"].integerValue(), 4);
     EXPECT_EQ(ShoppingCartRecord::stockWithGoodsInfo(record), 4);
 
-    const Value unmatched = json(R"({"selected_sku_code": "B9", "sku": [{"sku_code": "A1", "sku_num": 5}]})");
+    const Value unmatched = json(R"({"selected_sku_code": "B9", )" + skuEntry("5") + "}");
     EXPECT_FALSE(ShoppingCartRecord::selectedSku(unmatched));
     EXPECT_EQ(ShoppingCartRecord::stockWithGoodsInfo(unmatched), 0);
     const Value skuNotAList = json(R"({"selected_sku_code": "A1", "sku": {"sku_code": "A1"}})");
@@ -107,17 +111,28 @@
 }
 
 TEST(ShoppingCartRecordTest, GoodsOffSaleDeletedOrOutOfStockAreInvalid) {
-    EXPECT_FALSE(ShoppingCartRecord::isInvalidGood(recordGoods("", "1")));
-    EXPECT_TRUE(ShoppingCartRecord::isInvalidGood(recordGoods("", "0")));
-    EXPECT_TRUE(ShoppingCartRecord::isInvalidGood(recordGoods(R"("is_deleted": 1)", "5")));
-    // The deletion flag counts when it is 1; a 2 leaves the goods valid.
-    EXPECT_FALSE(ShoppingCartRecord::isInvalidGood(recordGoods(R"("is_deleted": 2)", "5")));
-    EXPECT_TRUE(ShoppingCartRecord::isInvalidGood(recordGoods(R"("marketable": 0)", "5")));
-    EXPECT_TRUE(ShoppingCartRecord::isInvalidGood(recordGoods(R"("selected_sku_code": "B9")", "5")));
-    // In stock and not flagged as deleted, so the absent marketable field alone has to make it
-    // invalid.
-    const Value withoutMarketable = json(R"({"selected_sku_code": "A1", "sku": [{"sku_code": "A1", "sku_num": 5}]})");
-    EXPECT_TRUE(ShoppingCartRecord::isInvalidGood(withoutMarketable));
+    const struct {
+        const char* name;
+        Value record;
+        bool invalid;
+    } cases[] = {
+        {"on sale and in stock", recordGoods("", "1"), false},
+        {"out of stock", recordGoods("", "0"), true},
+        {"deleted", recordGoods(R"("is_deleted": 1)", "5"), true},
+        // The deletion flag counts when it is 1; a 2 leaves the goods valid.
+        {"a deletion flag of two", recordGoods(R"("is_deleted": 2)", "5"), false},
+        {"off sale", recordGoods(R"("marketable": 0)", "5"), true},
+        {"no SKU with the selected code", recordGoods(R"("selected_sku_code": "B9")", "5"), true},
+        // In stock and not flagged as deleted, so the absent marketable field alone has to make it
+        // invalid.
+        {"no marketable field", json(R"({"selected_sku_code": "A1", )" + skuEntry("5") + "}"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A nil record is invalid too, so a literal that failed to parse must not get that far.
+        ASSERT_TRUE(c.record.isDictionary());
+        EXPECT_EQ(ShoppingCartRecord::isInvalidGood(c.record), c.invalid);
+    }
     EXPECT_TRUE(ShoppingCartRecord::isInvalidGood(Value()));
 }
 
@@ -139,22 +154,28 @@
 
 // The cart's totals add unit prices times quantities; read exactly, they come to the cent.
 TEST(ShoppingCartRecordTest, PricesAreReadExactlyForTheCartsSums) {
-    const Value skus = json(R"([{"sale_price": 1234567.125, "market_price": "1300000"},
-                                {"sale_price": 0.1, "market_price": 0.3},
-                                {"sale_price": null, "market_price": "n/a"}])");
+    // The sum is 1234567.125 + 3 × 0.1 = 1234567.425; the third SKU adds nothing because null and
+    // "n/a" read as zero.
+    const struct {
+        const char* sku;
+        NSInteger quantity;
+    } rows[] = {
+        {R"({"sale_price": 1234567.125, "market_price": "1300000"})", 1},
+        {R"({"sale_price": 0.1, "market_price": 0.3})", 3},
+        {R"({"sale_price": null, "market_price": "n/a"})", 2},
+    };
     MoneyAmount amount;
     MoneyAmount saving;
-    // Quantities pair with the SKUs by index, so both lists need the same length. The sum is
-    // 1234567.125 + 3 × 0.1 = 1234567.425; the third SKU adds nothing because null and "n/a" read
-    // as zero.
-    const NSInteger quantities[] = {1, 3, 2};
-    for (NSUInteger i = 0; i < skus.count(); ++i) {
-        const MoneyAmount sale = ShoppingCartRecord::salePrice(skus[i]);
-        const MoneyAmount market = ShoppingCartRecord::marketPrice(skus[i]);
-        amount += sale * quantities[i];
+    for (const auto& row : rows) {
+        const Value sku = json(row.sku);
+        // The prices of a nil SKU read as zero as well, which the third row would not notice.
+        ASSERT_TRUE(sku.isDictionary());
+        const MoneyAmount sale = ShoppingCartRecord::salePrice(sku);
+        const MoneyAmount market = ShoppingCartRecord::marketPrice(sku);
+        amount += sale * row.quantity;
         // Held at zero or above, so a market price below the sale price could not lower the total.
         // The rows give 65432.875 + 0.6 = 65433.475.
-        saving += std::max(MoneyAmount(), (market - sale) * quantities[i]);
+        saving += std::max(MoneyAmount(), (market - sale) * row.quantity);
     }
     EXPECT_EQ(amount.decimalText(), "1234567.425");
     EXPECT_EQ(amount.centsText(), "1234567.43");
@@ -162,14 +183,29 @@
 }
 
 TEST(ShoppingCartRecordTest, OnlyANonEmptyListIsACart) {
-    EXPECT_FALSE(ShoppingCartRecord::cartOfReply(json(R"({"code": 200, "cart": []})")));
-    EXPECT_FALSE(ShoppingCartRecord::cartOfReply(json(R"({"code": 200, "cart": {"goods": []}})")));
-    EXPECT_FALSE(ShoppingCartRecord::cartOfReply(json(R"({"code": 200})")));
+    for (const char* text : {R"({"code": 200, "cart": []})", R"({"code": 200, "cart": {"goods": []}})",
+                             R"({"code": 200})"}) {
+        SCOPED_TRACE(text);
+        const Value reply = json(text);
+        ASSERT_TRUE(reply.isDictionary());
+        EXPECT_FALSE(ShoppingCartRecord::cartOfReply(reply));
+    }
     EXPECT_FALSE(ShoppingCartRecord::cartOfReply(Value()));
     // The group's contents are not looked at: one without goods still makes a cart.
     EXPECT_EQ(ShoppingCartRecord::cartOfReply(json(R"({"cart": [{"merchant_id": 5}]})")).count(), 1u);
 
-    EXPECT_TRUE(ShoppingCartRecord::hasOnlineCoupons(json(R"({"onlineCoupons": [{"coupon_code": "C1"}]})")));
-    EXPECT_FALSE(ShoppingCartRecord::hasOnlineCoupons(json(R"({"onlineCoupons": []})")));
-    EXPECT_FALSE(ShoppingCartRecord::hasOnlineCoupons(json(R"({"onlineCoupons": "C1"})")));
-}
+    const struct {
+        const char* group;
+        bool offered;
+    } cases[] = {
+        {R"({"onlineCoupons": [{"coupon_code": "C1"}]})", true},
+        {R"({"onlineCoupons": []})", false},
+        {R"({"onlineCoupons": "C1"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        const Value group = json(c.group);
+        ASSERT_TRUE(group.isDictionary());
+        EXPECT_EQ(ShoppingCartRecord::hasOnlineCoupons(group), c.offered);
+    }
+}
